When a test arranges for the next modal to be answered by button text, and that button exists but is still disabled when the modal shows, the click has no effect. The modal stays open and the test can hang, with the button reported as present. Please let such an answer wait up to two seconds for the button to become enabled and then click it. If it is still disabled after that, close the modal as if the button were absent and report it as missing. Enabled and absent buttons should be handled immediately, as they are today.

answer_next_modal makes its whole decision in one look. It searches the modal for button_text, sets *missing to whether the search came back empty, and then either clicks the button or gets rid of the modal with reject() or close(). The only question it asks about the button is whether the pointer is null. It does not ask whether the button can be clicked at that moment.

That matters because QAbstractButton::click() does nothing on a disabled button. A dialog that enables its OK button only after a check or a short delay is an ordinary design, and the modal hook may well see such a dialog before the button is ready. The click is then lost and nothing in this function tries again. Since a modal blocks its caller in a nested event loop, the test sits there until something else closes the dialog. *missing makes it worse, because it says false and so suggests that the answer went through.

Take a dialog whose OK button becomes enabled 300 ms after the first look. Under the present lines, find_button returns the button, *missing becomes false, click() has no effect and the dialog stays open. Under the new lines, the first look sets *missing to false and arms another look 10 ms later. This repeats until a look at about 300 ms finds the button enabled and clicks it.

Now take a dialog whose OK button never becomes enabled. At present it ends in the same place as the first one, with *missing false and the dialog open indefinitely. With the new behaviour, the first look after the 2000 ms deadline sets *missing to true and rejects the dialog, so the blocked caller continues and the test can fail on an assertion. I treat this button as missing because, for the test, a button that cannot be pressed is no more use than one that does not exist. A separate result would need another parameter, which the existing signature does not have.

I considered enabling the button by force, or emitting its signal directly, but either would let a test do what a user cannot and would hide real faults in the dialog. Rejecting immediately on a disabled button would cure the hang, but it would make dialogs with a delayed button impossible to answer by text. Spinning the event loop inside the handler would add yet another nested loop on top of the modal's own. Timers that rearm themselves are already the pattern in poll_for_modal, so I use the same shape and the same kPollMs interval.

The wait is a separate function rather than an extension of poll_for_modal, because the two look for different things. poll_for_modal passes on whatever modal is up, while this wait must stay with the modal that was first seen, even if another one opens above it. Callers that pass their own handler to when_modal_shows also have no button text to wait for, so the waiting belongs to the answer by text alone.

Waiting across timers raises a lifetime question that the single look does not have. The dialog can be closed or deleted between two looks, so I hold it in a QPointer and stop as soon as it is null or no longer visible. In that case I also leave *missing alone, because the test's code may have moved on and the variable behind the pointer may be out of scope. I look the button up again each time instead of keeping a pointer to it, which also covers a dialog that replaces its buttons while it is busy. If the button disappears during the wait, the modal is dismissed straight away.

The order of the checks matters at the deadline. Whether the button is enabled is decided before the deadline counts for anything, so a button that becomes enabled just before a late look is still clicked. The deadline starts when the modal is first seen, so time spent waiting for the modal to appear does not eat into it. Two seconds is a compromise: it leaves room for a slow machine and still ends a doomed test fairly soon.

Enabled and absent buttons keep their present path. An enabled button is clicked within the same timer callback, with *missing set to false before the click. An absent one sets *missing to true and dismisses the modal at once, which the window tests rely on when they answer Cancel to a dialog that has no such button. *seen_text is still filled at the first look, before any waiting.

A test should pin down three cases with a small dialog: a button enabled by a timer after a few hundred milliseconds is clicked and reported as present; a button that stays disabled leads to a rejected dialog and *missing true; and a dialog that closes itself during the wait leaves *missing at false with no later write. The existing cases for enabled and absent buttons should pass unchanged.

@@ -2,7 +2,9 @@
  * Runs Qt's event loop in short slices so that a test can wait for a condition, and answers modal
  * dialogs from timers. A modal blocks its caller in a nested event loop, so the answer has to be
  * armed beforehand; its timer then fires inside that loop. Answering by button text builds on the
- * general modal hook and on the button search.
+ * general modal hook and on the button search. A button that is still disabled when its
+ * modal shows gets a short while to become enabled, since a click before that does nothing and
+ * would leave the test blocked.
  */
 #include "qt_test_support.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kPollMs = 10;
+
+// How long the button that is to answer a modal may stay disabled before it counts as missing.
+constexpr int kEnableMs = 2000;
 
 // Every '&' goes, so "&Yes" matches "Yes".
 QString without_mnemonic(QString text) {
@@ -40,6 +45,39 @@
     // The deadline is checked after looking, so even a timeout of 0 gets one look.
     if (!deadline.hasExpired()) poll_for_modal(act, deadline);
   });
+}
+
+// Gets rid of a modal that its button cannot answer, so that the caller blocked in it goes on.
+void dismiss(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Clicks the modal's button with this text, polling for as long as the button is disabled. If the
+// button is absent, or still disabled at the deadline, the modal is dismissed.
+void click_when_enabled(const QPointer<QWidget>& modal, const QString& button_text, bool* missing,
+                        QDeadlineTimer deadline) {
+  // The modal may have been closed or deleted since the last poll. What missing points to may then
+  // be gone as well, so it is left alone.
+  if (modal.isNull() || !modal->isVisible()) return;
+
+  // The button is looked up anew each time, as a dialog may replace its buttons meanwhile.
+  QAbstractButton* button = find_button(modal, button_text);
+  const bool enabled = button != nullptr && button->isEnabled();
+  const bool wait = button != nullptr && !enabled && !deadline.hasExpired();
+  if (missing != nullptr) *missing = !enabled && !wait;
+  if (enabled) {
+    button->click();
+  } else if (wait) {
+    QTimer::singleShot(kPollMs, [modal, button_text, missing, deadline] {
+      click_when_enabled(modal, button_text, missing, deadline);
+    });
+  } else {
+    dismiss(modal);
+  }
 }
 
 }  // namespace
@@ -81,21 +119,15 @@
 
 void answer_next_modal(const QString& button_text, QString* seen_text, bool* missing) {
   // Both pointers are written later, from the timer, so what they point to must outlive the modal.
-  // Neither is touched when no modal appears in time.
+  // Neither is touched when no modal appears in time. While a disabled button is waited for,
+  // *missing is false; it turns true if the wait is given up.
   when_modal_shows([button_text, seen_text, missing](QWidget* modal) {
     if (seen_text != nullptr) {
       // A message box reports its message; another kind of modal has only its title to give.
       auto* box = qobject_cast<QMessageBox*>(modal);
       *seen_text = box != nullptr ? box->text() : modal->windowTitle();
     }
-    QAbstractButton* button = find_button(modal, button_text);
-    if (missing != nullptr) *missing = button == nullptr;
-    if (button != nullptr) {
-      button->click();
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    } else {
-      modal->close();
-    }
+    // The time allowed for the button starts now, not when the answer was arranged.
+    click_when_enabled(modal, button_text, missing, QDeadlineTimer(kEnableMs));
   });
 }
